While the window is hidden, a streamed reply or a burst of events is still handed to the page at frame pace, running scripts for updates that cannot be seen. Deliver events to a hidden page less often, and keep the present pace while it is showing.

Each delivery sets next_delivery_ to the current time plus kDeliveryInterval, which is 16 milliseconds, whether or not the page can be seen. That value suits a page on screen, because more than one update per frame is wasted. The application can also hide its window while background work keeps emitting, and then there is no frame to keep up with. Every delivery still costs a webkit_web_view_call_async_javascript_function call, a JSON parse in the page and whatever the listeners do.

The pace is decided where next_delivery_ is set, so I choose the interval there and leave the rest of the scheduling alone. The comment above kDeliveryInterval says that what waits goes in the next delivery, with streamed text joined, so a longer interval means fewer and larger deliveries, not lost events. Holding everything until the window is shown would be simpler to describe, but the queue of waiting events is bounded and a thread that emits into a full queue waits, so a long reply could stall. A page may also act on events while hidden. I settle on 100 milliseconds, which still slows a very heavy producer somewhat but keeps the queue moving.

gtk_widget_get_mapped on view_ tells whether the view is on screen as far as GTK is concerned. It is false for a hidden window, but a window that is merely covered, and probably a minimised one, still counts as mapped and keeps the 16 milliseconds. The view is asked at each delivery, so no visibility signal has to be tracked. If the window is shown just after a delivery, the interval already chosen runs out first, so the first visible update may come up to 100 milliseconds after that delivery; later ones follow at frame pace.

Take a delivery made at 1000 ms on the steady clock. Today next_delivery_ becomes 1016 ms in both cases; with the new interval it stays 1016 ms for a mapped view and becomes 1100 ms for an unmapped one. A steady stream lasting one second therefore drops from roughly 60 deliveries at most to about 10 while hidden. A test should pin down both spacings, and that the joined text in the page is the same either way. It should also check that an answer is not delayed, which I expect because only the time for events changes.

@@ -25,6 +25,19 @@
 // keeps every one of them in memory and answers nothing until it is through.
 // What waits meanwhile goes in the next delivery, a streamed text joined.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(16);
+
+// A page whose window is hidden shows no frames: its events go in fewer and
+// larger deliveries. Still often enough that the page keeps up with what
+// happens, and that threads waiting for room among the events soon go on.
+constexpr auto kHiddenDeliveryInterval = std::chrono::milliseconds(100);
+
+// Main thread only: the least time from one delivery to the page of `view` to
+// the next. Asked anew at each delivery, so that a window shown again is back
+// at a frame's pace after one hidden interval at most.
+std::chrono::milliseconds delivery_interval(WebKitWebView* view) {
+  const bool shown = gtk_widget_get_mapped(GTK_WIDGET(view));
+  return shown ? kDeliveryInterval : kHiddenDeliveryInterval;
+}
 
 // One pending answer of the page. WebKit's reply object may only be touched
 // on the main thread; whoever holds the last reference ends it there, and a
@@ -197,7 +210,7 @@
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert_value(&arguments, "events", events_text);
   ++deliveries_in_flight_;
-  next_delivery_ = Clock::now() + kDeliveryInterval;
+  next_delivery_ = Clock::now() + delivery_interval(view_);
   webkit_web_view_call_async_javascript_function(
       view_, bridge::kDeliveryBody, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
